The full screen test spells out its checks on the main window twice, once while in full screen and once after leaving it. Each list names border style, border width, window state, title and category panel. The panel and state expectations are worked out by conditions inside the test body, so a reader has to evaluate them to learn what a given case expects. State the property checks once and make each case's panel expectation readable directly from the case. A failure should still name the property and the stage. Existing checks, cases and instance names must stay as they are.

The full screen test checks five properties of the main window at two stages: border style, border width, window state, the title's visibility and the category panel's visibility. While in full screen it expects None, 0, Maximized and a hidden title, with the panel depending on the case. After leaving, it checks the same five properties again against the starting values. The two blocks share no code and list the properties in different orders, so it takes a careful read to see that they cover the same set. If full screen ever touches a sixth property, someone has to remember to add it to both.

The second awkwardness is that two expectations are computed in the test body. For the panel, the test derives panel_hidden_for_full_screen from c.test_mode && c.panel_visible, and then expects c.panel_visible && !panel_hidden_for_full_screen. That is a small copy of the rule under test, written in a roundabout way. If the rule were misunderstood, the test could repeat the same misunderstanding, and the case table would give no hint of it.

The panel values are easy to list. For TestModePanel, test_mode and panel_visible are both true, so panel_hidden_for_full_screen is true and the expectation comes out false. For PanelOutsideTestMode, test_mode is false and panel_visible is true, so the expectation is true. The other three cases start with the panel hidden and therefore expect false. Five fixed answers belong in the table, so I give FullScreenCase a fifth field, panel_visible_in_full_screen, holding false, false, false, false and true in table order. The explanation of when the panel is hidden moves to the comment on the struct, next to the field it explains.

The window state after leaving has a similar condition: Maximized if state_before was Maximized, otherwise Normal. The table only contains Normal and Maximized as starting states, so for all five cases the result equals state_before. With Maximized the present expression gives Maximized, and with Normal it gives Normal. Comparing with the starting state therefore asks for exactly the same values. The old comment also says that any other state comes back as Normal. I keep that remark, because someone adding a minimized case would otherwise be surprised when a plain comparison fails.

For the shared checks I introduce a small WindowLook struct with the five properties, and an ExpectLook member on FullScreenTest that compares the window with one. The test builds a before value holding Sizeable, 3, the case's starting state, a visible title and the case's panel setting. The setters take their values from before, and so does the comparison after leaving. The number 3 and the Sizeable style are then written once instead of once in the setup and once in the checks.

I considered giving WindowLook an equality operator and comparing whole structs with one EXPECT_EQ. It would be shorter, but GoogleTest has no printer for such a struct and would show its raw bytes on failure, which is worse than today. Five separate EXPECT_EQ calls inside the helper keep a message per property. Because both stages now fail on the same source lines, the helper also takes a short text and passes it to SCOPED_TRACE, so the output says whether the mismatch happened in full screen or after leaving it.

Another option is to read a snapshot of the window before entering and compare with that afterwards. I prefer explicit expected values. A snapshot would accept whatever the window reports after the setters, so a setter that silently did nothing could go unnoticed. With before written out, the border width after leaving is still compared with 3, as it is now. The title is the one property the test does not set itself. Its expected value stays a literal true, matching the present EXPECT_TRUE.

The bounds stay out of WindowLook. They are checked only when the window was not maximized before, and they are not checked at all while in full screen. Folding them in would need either an optional member or a new expectation for maximized windows, and I have no basis for the latter. The existing if around the bounds check is clear enough where it stands.

The rest of the sequence keeps its order. The test still enters full screen, signals the same state a second time, leaves, and checks IsFullScreen on the frame directly at both stages. The instance names come from the name field, which keeps its text in every row, so any test filter that selects one of these cases still matches.

No new test is needed, since this one is the subject. What it has to keep pinning down is each of the five properties at both stages for all five cases. TestModePanel and PanelOutsideTestMode matter most here: both start with the panel visible and differ in what they expect during full screen, which the last two columns of their rows now show side by side.

@@ -195,16 +195,38 @@
   EXPECT_FALSE(ExternalBrowserArgument(""));
 }
 
-// One full screen case: the window state before, the host's test mode and whether the category
-// panel starts visible; name becomes the instance's suffix.
+// One full screen case: the window state before, the host's test mode, whether the category panel
+// starts visible and whether it still shows in full screen (it is hidden only in test mode and
+// only if it was showing); name becomes the instance's suffix.
 struct FullScreenCase {
   const char* name;
   platform::WindowState state_before;
   bool test_mode;
   bool panel_visible;
+  bool panel_visible_in_full_screen;
 };
 
-class FullScreenTest : public BrowserTest, public ::testing::WithParamInterface<FullScreenCase> {};
+// The main window's properties checked both in full screen and after leaving it.
+struct WindowLook {
+  platform::BorderStyle border_style;
+  int border_width;
+  platform::WindowState state;
+  bool title_visible;
+  bool panel_visible;
+};
+
+class FullScreenTest : public BrowserTest, public ::testing::WithParamInterface<FullScreenCase> {
+ protected:
+  // One check per property, so a failure names the property; the trace names the stage.
+  void ExpectLook(const char* stage, const WindowLook& look) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(window().GetBorderStyle(), look.border_style);
+    EXPECT_EQ(window().BorderWidth(), look.border_width);
+    EXPECT_EQ(window().GetWindowState(), look.state);
+    EXPECT_EQ(window().TitleHost().Visible(), look.title_visible);
+    EXPECT_EQ(window().CategoryPanel().Visible(), look.panel_visible);
+  }
+};
 
 TEST_P(FullScreenTest, EnteringAndLeavingRestoresTheWindowExactly) {
   const FullScreenCase& c = GetParam();
@@ -212,24 +234,21 @@
   // Bounds, border width and border style get values other than the defaults, so the restore
   // checks can tell a real restore from defaults.
   const platform::Rect bounds{120, 80, 941, 635};
+  const WindowLook before{.border_style = platform::BorderStyle::Sizeable, .border_width = 3,
+                          .state = c.state_before, .title_visible = true, .panel_visible = c.panel_visible};
   window().SetBounds(bounds);
-  window().SetBorderWidth(3);
-  window().SetBorderStyle(platform::BorderStyle::Sizeable);
-  window().SetWindowState(c.state_before);
-  window().CategoryPanel().SetVisible(c.panel_visible);
+  window().SetBorderWidth(before.border_width);
+  window().SetBorderStyle(before.border_style);
+  window().SetWindowState(before.state);
+  window().CategoryPanel().SetVisible(before.panel_visible);
   BrowserCard tab(host, 1);
   fake::FakeWebViewState& view = CreatedView(tab, "https://portal.example/");
 
   view.SetFullScreenElement(true);
   EXPECT_TRUE(tab.Frame()->IsFullScreen());
-  EXPECT_EQ(window().GetBorderStyle(), platform::BorderStyle::None);
-  EXPECT_EQ(window().GetWindowState(), platform::WindowState::Maximized);
-  EXPECT_EQ(window().BorderWidth(), 0);
-  EXPECT_FALSE(window().TitleHost().Visible());
-  // The panel is hidden for full screen only in test mode and only if it was showing;
-  // TestModePanel expects it hidden, while PanelOutsideTestMode expects it still visible.
-  const bool panel_hidden_for_full_screen = c.test_mode && c.panel_visible;
-  EXPECT_EQ(window().CategoryPanel().Visible(), c.panel_visible && !panel_hidden_for_full_screen);
+  ExpectLook("in full screen", {.border_style = platform::BorderStyle::None, .border_width = 0,
+                                .state = platform::WindowState::Maximized, .title_visible = false,
+                                .panel_visible = c.panel_visible_in_full_screen});
 
   // The same state again changes nothing (and does not overwrite what was saved).
   view.SetFullScreenElement(true);
@@ -238,14 +257,9 @@
   // first entry.
   view.SetFullScreenElement(false);
   EXPECT_FALSE(tab.Frame()->IsFullScreen());
-  EXPECT_EQ(window().GetBorderStyle(), platform::BorderStyle::Sizeable);
-  EXPECT_EQ(window().BorderWidth(), 3);
-  EXPECT_TRUE(window().TitleHost().Visible());
-  EXPECT_EQ(window().CategoryPanel().Visible(), c.panel_visible);
-  // A window that was maximized comes back maximized; any other state comes back as Normal.
-  EXPECT_EQ(window().GetWindowState(), c.state_before == platform::WindowState::Maximized
-                                           ? platform::WindowState::Maximized
-                                           : platform::WindowState::Normal);
+  // The state comes back too: every case starts Normal or Maximized (any other state would come
+  // back as Normal).
+  ExpectLook("after leaving full screen", before);
   // The bounds are checked only when the window was not maximized before.
   if (c.state_before != platform::WindowState::Maximized) {
     EXPECT_EQ(window().Bounds(), bounds);
@@ -256,11 +270,11 @@
 // States/FullScreenTest.EnteringAndLeavingRestoresTheWindowExactly/TestModePanel.
 INSTANTIATE_TEST_SUITE_P(
     States, FullScreenTest,
-    ::testing::Values(FullScreenCase{"Normal", platform::WindowState::Normal, false, false},
-                      FullScreenCase{"Maximized", platform::WindowState::Maximized, false, false},
-                      FullScreenCase{"TestModePanel", platform::WindowState::Normal, true, true},
-                      FullScreenCase{"TestModeHiddenPanel", platform::WindowState::Normal, true, false},
-                      FullScreenCase{"PanelOutsideTestMode", platform::WindowState::Normal, false, true}),
+    ::testing::Values(FullScreenCase{"Normal", platform::WindowState::Normal, false, false, false},
+                      FullScreenCase{"Maximized", platform::WindowState::Maximized, false, false, false},
+                      FullScreenCase{"TestModePanel", platform::WindowState::Normal, true, true, false},
+                      FullScreenCase{"TestModeHiddenPanel", platform::WindowState::Normal, true, false, false},
+                      FullScreenCase{"PanelOutsideTestMode", platform::WindowState::Normal, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserFrameTest, AMaximizedWindowGoesThroughNormalBeforeFullScreen) {
